F8 leaves cell styles behind when it inserts rows. The texts of the later readings move down, but their alignment, colours, bold and strike stay at the old row numbers, so they end up on the wrong readings. Each reading should keep its own cell styles when F8 moves it. An inserted row should be aligned like the reading it precedes, without taking that reading's colours or font marks.

insertMeetRows copies the grid into rows with g.text, inserts new rows into that copy, calls g.setRows with the larger count and writes every cell back with g.setText. Only text makes this round trip. A cell's style belongs to its position in the GridModel, so after an insert the texts have shifted and the styles have not. The rows that setRows appends at the bottom start out empty, so the last readings also land on cells with no style of their own.

Take a grid whose last row is 4, with one crossing found at i = 3. The Offset cell of row 3 is right-aligned and struck out, and the Offset cell of row 4 is right-aligned only. Today the inserted row becomes row 3 and shows its new offset struck out. The struck reading moves to row 4 and loses its strike, and the last reading moves to the new row 5, where its alignment falls back to General. With the styles carried along, row 3 is right-aligned and not struck, row 4 is right-aligned and struck, and row 5 is right-aligned.

I keep a second vector, looks, with the same row indexing as rows, and fill it from g.style in the same loop. Each insert goes into both vectors at the same position, so index r means the same row in both when the grid is written. A struct holding text and style together would also work, but then the value lambda and every other access to rows would have to change for no gain in the interpolation. Calling g.insertRow for each crossing might move the styles by itself, but it would change the grid while offsets are still being computed, and equal heights can raise an error at that point. Working on copies keeps the grid untouched until all offsets are known.

The inserted row needs a decision of its own. It already takes its Side text from the reading at the same index, and the editor has a setting that aligns offsets by side, so copying that reading's alignment is appropriate. I do not copy the rest of the style. A strike or a colour says something about the reading itself, and the design code treats a row as computed when its Offset cell has the computed back colour. Copying that colour could make the new row look computed. The new row therefore starts from a default CellStyle and receives only align.

The write-back sets text and style for each cell in one loop, before setVisible(visible) restores the grid's visibility. A test should use distinct styles on neighbouring readings and check that each one follows its text, including the last reading. It should check that the inserted row has the alignment but neither the strike nor the back colour. A case with two crossings is worth adding, because the second insert happens at an index that the first one has already shifted.

@@ -25,8 +25,15 @@
     const int n = g.rows() - 1;   // the scan ends here however many rows go in
     const int cols = g.cols();
     std::vector<std::vector<QString>> rows(size_t(n) + 1);
-    for (int r = 1; r <= n; ++r)
-        for (int c = 0; c < cols; ++c) rows[size_t(r)].push_back(g.text(r, c));
+    // looks holds the cell styles of the same rows. Every insert goes into both, so that an index
+    // means the same row in each and a reading keeps its look when it moves down.
+    std::vector<std::vector<ui::CellStyle>> looks(size_t(n) + 1);
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            rows[size_t(r)].push_back(g.text(r, c));
+            looks[size_t(r)].push_back(g.style(r, c));
+        }
+    }
     auto value = [&](size_t r, int c) { return design::sng(vb::Val(rows[r][size_t(c)])); };
 
     float pf = n >= 1 ? value(1, Filing) : 0, pc = n >= 1 ? value(1, Cuting) : 0;
@@ -39,7 +46,13 @@
         if ((pf != 0 && pc == 0 && f == 0 && c != 0) || (pf == 0 && pc != 0 && f != 0 && c == 0)) {
             std::vector<QString> row(static_cast<size_t>(cols));
             row[Side] = rows[at][Side];
+            // The new row is aligned as the reading it precedes, whose side it has. Colours, bold
+            // and strike belong to that reading alone: the computed colour, for one, would make
+            // the new row a computed row.
+            std::vector<ui::CellStyle> look(static_cast<size_t>(cols));
+            for (size_t k = 0; k < look.size(); ++k) look[k].align = looks[at][k].align;
             rows.insert(rows.begin() + i, row);
+            looks.insert(looks.begin() + i, look);
             const float o1 = value(at - 1, Offset), g1 = value(at - 1, Grl), f1 = value(at - 1, Frl);
             const float o2 = value(at + 1, Offset), g2 = value(at + 1, Grl), f2 = value(at + 1, Frl);
             const float h1 = f1 - g1, h2 = f2 - g2;
@@ -59,7 +72,10 @@
     // The inserted rows hold only a side and an offset; their other cells are empty.
     g.setRows(int(rows.size()));
     for (size_t r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < cols; ++c) g.setText(int(r), c, rows[r][size_t(c)]);
+        for (int c = 0; c < cols; ++c) {
+            g.setText(int(r), c, rows[r][size_t(c)]);
+            g.setStyle(int(r), c, looks[r][size_t(c)]);
+        }
     g.setVisible(visible);
     return inserted;
 }
